The device-event source's tests are thin on how a run ends. The stops they make before a wait are already done when WaitEvent is called, so a loop that is asleep when the stop arrives goes untested. The waits that end a started run also ignore the event record, although the interface promises to zero it first. Please cover a stop that arrives during the wait, two stops in one run and a stop made before the start. The last two must leave the following run alive. Also check the zeroed record wherever a started run's wait is aborted.

The tests already have a strict check for an aborted wait. ExpectAbortedAtOnce fills the record with 0x5A bytes, calls WaitEvent, and expects QXAPI_E_ABORTED, an untouched type of 77 and a record of zeros. It serves waits that find no run to wait for. Where a started run ends, the tests instead declare a plain XpGlobalEvent, pass it in and compare only the status. The interface says of WaitEvent that the record is zeroed first, without limiting that to the source that never started.

The second weakness is timing. In AStopFromAnotherThreadEndsTheLoop the stopping thread is joined before WaitEvent is called, and in OneRunAtATimeAndAnotherAfterAStop the same thread calls Stop and then waits. In both, whatever the stop leaves for the loop is there before the loop first looks. A stop that has to wake a thread blocked in its message wait is a different path, and it is the ordinary one in a program, where one thread waits for devices and another decides to finish.

The third weakness is what a stop leaves for a later run. Stop may be called at any time and always answers QXAPI_OK, so a caller can stop twice, or stop before anything has started. The class keeps a stopping_ flag that Start clears, and the stop reaches the window as a close. A second close, or a flag that survives, could in principle hurt the next run, and OneRunAtATimeAndAnotherAfterAStop makes just one stop per run.

For the record I want one check and not four copies of the memset and memcmp. I therefore move the body of ExpectAbortedAtOnce into ExpectAborted, which takes the type pointer from its caller. ExpectAbortedAtOnce keeps its name and its meaning: it passes a type of 77 and still expects 77 afterwards. The waits that end a run call ExpectAborted with their own type variable.

I could call ExpectAbortedAtOnce at those places too, but that would also assert that the type stays untouched when a running loop is aborted. The interface promises the zeroed record and says nothing about the type, so a test should not turn that into a requirement. The name would also be wrong for a wait that may really block. Splitting the helper keeps the stronger claim where it is made today.

The difference shows with a concrete value. Suppose WaitEvent returned QXAPI_E_ABORTED from a running loop but left the record as it came. Under the present lines the comparison of the status passes and nobody looks at the record. Under the new lines the 32 bytes still hold 0x5A, so deviceKind reads 0x5A5A5A5A, the memcmp against a zero record is not 0, and the test fails with the message about the zeroed record.

For the sleeping loop I start the source, let a second thread sleep for 50 ms and then call Stop, and wait on the first thread meanwhile. The 50 ms only make it likely that the loop is asleep. On a very busy machine the stop may still come first, but then the case is the same as the joined one and the expected result does not change. The test therefore cannot fail through bad timing; at worst it covers less. After the wait I join the thread, check that a further wait is aborted at once, and check that no quit request is left.

I considered an event object to synchronise the two threads instead of the sleep. It could only tell the stopper that the waiting thread is about to call WaitEvent, not that it is blocked inside, so a delay would be needed anyway. The plain Sleep, which windows.h already declares, is the shorter form and no less honest. If the source failed to wake, the test would hang instead of reporting a failure, which is also what the present waits would do if a stop were lost.

For the two stop cases I need to say that a run is alive without waiting for a device. Start answers QXAPI_E_EXISTS while a window of an earlier start exists, which is half of it. That answer alone is not enough: if a stale close had been posted to the new window, the window would still exist until the loop handled it. ExpectRunning therefore also peeks for WM_CLOSE with PM_NOREMOVE and expects to find none.

The same peek covers a stray quit request. PeekMessageA reports WM_QUIT whatever range it is given, so a quit left on the thread makes the check fail as well. That is welcome, since a quit would end the run just as surely as a close. Because nothing is removed, the helper does not hide a problem from the wait that follows it.

Take two stops in one run. Both must return QXAPI_OK, the wait is aborted, and no quit request is pending. The next Start gives QXAPI_OK, and ExpectRunning then sees QXAPI_E_EXISTS and no close. This should hold for the program as it stands, because messages still posted to a window are dropped when it is destroyed, so a second close cannot outlive the first window. A stop before the start has no window to close, and Start clears the flag, so that run must be alive too. Both cases finish with a stop and an aborted wait, which shows that the run can still be ended normally.

Everything stays inside the test file, and no present check is lost. The quit request cases keep their expectations about the exit code and gain the record check on their aborted waits. I leave out starting again after a run that the program's own quit request ended: the header describes a new start after a stop, and whether it also holds after a quit should be settled before a test fixes it. The new cases need no include beyond those the present helpers and the stopping thread already use.

@@ -18,15 +18,32 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
-void ExpectAbortedAtOnce(XpGlobalEventsWindows& source)
+// A wait that ends without an event, whether it had to wait or not: its
+// record is zeroed, whatever it held before.
+void ExpectAborted(XpGlobalEventsWindows& source, int* type)
 {
     XpGlobalEvent event;
     std::memset(&event, 0x5A, sizeof(event));
-    int type = 77;
-    EXPECT_EQ(source.WaitEvent(&type, &event), QXAPI_E_ABORTED);
-    EXPECT_EQ(type, 77);
+    EXPECT_EQ(source.WaitEvent(type, &event), QXAPI_E_ABORTED);
     XpGlobalEvent zero{};
     EXPECT_EQ(std::memcmp(&event, &zero, sizeof(event)), 0) << "the record is zeroed";
+}
+
+void ExpectAbortedAtOnce(XpGlobalEventsWindows& source)
+{
+    int type = 77;
+    ExpectAborted(source, &type);
+    EXPECT_EQ(type, 77);
+}
+
+// A run under way: its window exists, and nothing waits that would end it (a
+// quit request is found whatever message is asked for).
+void ExpectRunning(XpGlobalEventsWindows& source)
+{
+    EXPECT_EQ(source.Start(), QXAPI_E_EXISTS);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+        << "an earlier stop must not end this run";
 }
 
 TEST(XpGlobalEvents, WithoutAStartThereIsNothingToWaitFor)
@@ -41,12 +58,28 @@
     XpGlobalEventsWindows source;
     ASSERT_EQ(source.Start(), QXAPI_OK);
     std::thread([&source] { EXPECT_EQ(source.Stop(), QXAPI_OK); }).join();
-    XpGlobalEvent event;
     int type = 0;
-    EXPECT_EQ(source.WaitEvent(&type, &event), QXAPI_E_ABORTED);
+    ExpectAborted(source, &type);
     ExpectAbortedAtOnce(source);
     EXPECT_FALSE(QuitPending()) << "the window's end must not end the thread's next loop";
     EXPECT_EQ(source.Stop(), QXAPI_OK) << "no window: nothing to do";
+}
+
+// Here the stop comes when the loop most likely sleeps already, and has to
+// wake it. Should it come before the wait after all, the outcome is the same.
+TEST(XpGlobalEvents, AStopWakesALoopThatIsWaiting)
+{
+    XpGlobalEventsWindows source;
+    ASSERT_EQ(source.Start(), QXAPI_OK);
+    std::thread stopper([&source] {
+        Sleep(50);
+        EXPECT_EQ(source.Stop(), QXAPI_OK);
+    });
+    int type = 0;
+    ExpectAborted(source, &type);
+    stopper.join();
+    ExpectAbortedAtOnce(source);
+    EXPECT_FALSE(QuitPending());
 }
 
 TEST(XpGlobalEvents, OneRunAtATimeAndAnotherAfterAStop)
@@ -55,12 +88,37 @@
     ASSERT_EQ(source.Start(), QXAPI_OK);
     EXPECT_EQ(source.Start(), QXAPI_E_EXISTS);
     source.Stop();
-    XpGlobalEvent event;
     int type = 0;
-    EXPECT_EQ(source.WaitEvent(&type, &event), QXAPI_E_ABORTED);
+    ExpectAborted(source, &type);
     ASSERT_EQ(source.Start(), QXAPI_OK);
     source.Stop();
-    EXPECT_EQ(source.WaitEvent(&type, &event), QXAPI_E_ABORTED);
+    ExpectAborted(source, &type);
+}
+
+TEST(XpGlobalEvents, ASecondStopDoesNotReachTheNextRun)
+{
+    XpGlobalEventsWindows source;
+    ASSERT_EQ(source.Start(), QXAPI_OK);
+    EXPECT_EQ(source.Stop(), QXAPI_OK);
+    EXPECT_EQ(source.Stop(), QXAPI_OK);
+    int type = 0;
+    ExpectAborted(source, &type);
+    EXPECT_FALSE(QuitPending());
+    ASSERT_EQ(source.Start(), QXAPI_OK);
+    ExpectRunning(source);
+    source.Stop();
+    ExpectAborted(source, &type);
+}
+
+TEST(XpGlobalEvents, AStopBeforeTheStartDoesNotEndTheRun)
+{
+    XpGlobalEventsWindows source;
+    EXPECT_EQ(source.Stop(), QXAPI_OK);
+    ASSERT_EQ(source.Start(), QXAPI_OK);
+    ExpectRunning(source);
+    source.Stop();
+    int type = 0;
+    ExpectAborted(source, &type);
 }
 
 // A quit request that the program made for the thread ends the source's loop
@@ -71,9 +129,8 @@
     XpGlobalEventsWindows source;
     ASSERT_EQ(source.Start(), QXAPI_OK);
     PostQuitMessage(3);
-    XpGlobalEvent event;
     int type = 0;
-    EXPECT_EQ(source.WaitEvent(&type, &event), QXAPI_E_ABORTED);
+    ExpectAborted(source, &type);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, WPARAM(3));
@@ -107,9 +164,8 @@
         ASSERT_EQ(source.Start(), QXAPI_OK);
         PostQuitMessage(3);
         source.Stop();
-        XpGlobalEvent event;
         int type = 0;
-        EXPECT_EQ(source.WaitEvent(&type, &event), QXAPI_E_ABORTED);
+        ExpectAborted(source, &type);
         expectQuit(3);
     }
     {
